The status box can keep showing something that is no longer true. If the coordinating link is up, or the automatic setting has a message, when the window opens, and that goes away before the first timer tick, the box keeps the old line. The same can happen after a click on the Auto button, when what the click brought up is gone again by the next tick. The box should catch up on the next tick in these cases. It should also not be redrawn a second time on that tick when nothing has changed since opening or since the click.

The status box depends on three things in the processor: the network link, the chain's figures and the text of the automatic setting. The timer decides when to repaint the box by comparing each of these with a remembered value: lienAffiche, chaineAffichee and texteAuto. This only works if the remembered values match what the box last drew. I see two moments when they do not.

The first moment is the opening of the window. The constructor initialises chaineAffichee from chiffresChaine (p), and its comment explains that the first tick then repaints only if the figures have changed since. The other two values get no such treatment. By their declarations, lienAffiche starts at false and texteAuto starts empty, whatever the processor's state is. The box itself is probably painted from the live state, since texteLigneStatut takes the processor as its argument.

Take a window opened while connecte is true. The first paint draws a line that names the link. If the link drops before the first tick, timerCallback reads relie as false, compares it with lienAffiche, which is also false, and does nothing. The box goes on announcing a link that is gone until something else repaints it. If lienAffiche is recorded as true at construction, the same tick compares false with true and repaints.

The second moment is a click on the Auto button. surClic calls repeindreStatut, which repaints the zone but leaves the remembered values alone. Suppose texteAuto is empty and the click makes the automatic setting's text "x". The repaint shows "x" while texteAuto is still empty. If the text is cleared again before the next tick, copie is empty, equals texteAuto, and "x" stays in the box. If repeindreStatut records "x" when it asks for the repaint, the tick compares an empty text with "x" and repaints.

Both cases have the same cause: the box can be drawn without the remembered values being brought up to date. The rule I want is that whenever the box is about to be drawn on our initiative, the three values are read and stored together. One helper can do that: it reads the link, the figures and the text, stores them in the editor, and returns whether any of them differs from what was stored before. The constructor, the tick and repeindreStatut then all use the same reading. The editor's members are public, so the helper can live in this file's anonymous namespace and needs no new declaration in the class.

I considered simply extending the constructor's initialiser list with the link and the text. That would fix the opening but not the click, and it would need the lock on autoReglage.verrou taken in a second place in this file or wrapped in an awkward expression. I also considered repainting the box on every tick. That would remove the comparison altogether, but it would redraw the zone about thirty times a second for a text that rarely changes. Recording what is about to be shown keeps the present economy.

In the constructor I make the call just before startTimer, when the controls exist and the size is set, and chaineAffichee no longer needs its own initialiser. Nothing is painted while the constructor runs, so the recording there needs no repaint of its own. In repeindreStatut the returned value is ignored and the repaint stays unconditional, because a click may change something in the box that these three values do not cover.

The lock deserves some care, because repeindreStatut now takes autoReglage.verrou and std::mutex is not recursive. The call must therefore never happen while that mutex is already held. The button's callback probably runs after the click has been handled and the lock released, but this still has to be checked in the button and in the automatic setting. The helper holds the lock for the copy of the string alone, as the tick does today, and compares and stores after releasing it.

On the tick, the two separate checks of the status box become one, at the place where the link is compared today. Both already repaint the same zoneStatut, so merging them does not change what gets redrawn. A side effect is that the tick after a click no longer asks for a second repaint when the text has stayed the same since, and neither does the first tick after opening on an instance that is already linked. One limit remains: a value that changes after it is recorded, is painted, and changes back before the next tick still compares equal. Closing that would mean recording inside the painting code, and it takes two changes within 33 ms.

A test should build an editor with connecte set to true and check that lienAffiche is true before any tick, then set connecte to false, call timerCallback and check that the box is repainted. A second test should give autoReglage.texte a value, call repeindreStatut, check that texteAuto holds that value, clear the text, and expect a tick to repaint and leave texteAuto empty. A third should check that a tick right after repeindreStatut, with the link, figures and text unchanged, does not request the status zone again.

@@ -37,16 +37,38 @@
 
 constexpr const char* moins16 = "\xe2\x88\x92" "16";
 constexpr const char* moins30 = "\xe2\x88\x92" "30";
+
+// Records in the editor what the status box is about to show: the link, the chain's figures and
+// the automatic setting's text. True when one of them differs from what was recorded before. Takes
+// the automatic setting's lock, which the caller must not hold.
+bool noterStatut (ConsoleEditor& editeur)
+{
+    auto& p = *editeur.processeur;
+    const bool relie = p.membre.connecte.load();
+    const auto chaine = chiffresChaine (p);
+    juce::String texte;
+    {
+        // The lock lasts for the copy alone; the comparison runs after its release.
+        const std::lock_guard<std::mutex> garde (p.autoReglage.verrou);
+        texte = p.autoReglage.texte;
+    }
+
+    if (relie == editeur.lienAffiche && chaine == editeur.chaineAffichee && texte == editeur.texteAuto)
+        return false;
+
+    editeur.lienAffiche = relie;
+    editeur.chaineAffichee = chaine;
+    editeur.texteAuto = texte;
+    return true;
+}
 } // namespace
 
-// chaineAffichee starts from the current figures, so the first tick repaints for them only if they
-// have changed since. The processor must outlive the editor, which keeps a plain pointer to it.
+// The processor must outlive the editor, which keeps a plain pointer to it.
 ConsoleEditor::ConsoleEditor (ConsoleProcessor& p)
     : juce::AudioProcessorEditor (p),
       processeur (&p),
       infobulles (this, 500),
-      suivi ([this] (bool sombre) { appliquerTheme (sombre); }),
-      chaineAffichee (chiffresChaine (p))
+      suivi ([this] (bool sombre) { appliquerTheme (sombre); })
 {
     ecran = std::make_unique<Ecran> (p);
     addAndMakeVisible (*ecran);
@@ -104,6 +126,9 @@
     if (&infobulles.getLookAndFeel() != &apparence)
         infobulles.setLookAndFeel (&apparence);
     appliquerTheme (suivi.sombre);
+    // The first paint shows the state of now: the first tick repaints the status box only for what
+    // has changed since, a link lost or a text cleared included.
+    noterStatut (*this);
     startTimer (33);
 }
 
@@ -160,16 +185,11 @@
         suivi.darkModeSettingChanged();
     }
 
-    // The status line: the link, and the chain's figures, which change when
-    // the host prepares the processor with the window open.
-    const bool relie = processeur->membre.connecte.load();
-    const auto chaine = chiffresChaine (*processeur);
-    if (relie != lienAffiche || chaine != chaineAffichee)
-    {
-        lienAffiche = relie;
-        chaineAffichee = chaine;
+    // The status box: the link, the chain's figures, which change when the
+    // host prepares the processor with the window open, and the automatic
+    // setting's text.
+    if (noterStatut (*this))
         repaint (zoneStatut);
-    }
 
     rafraichirEcran();
 
@@ -186,21 +206,11 @@
     }
 
     boutonAuto->majTexte();
-
-    juce::String copie;
-    {
-        // The lock lasts for the copy alone; the comparison and the repaint run after its release.
-        const std::lock_guard<std::mutex> garde (processeur->autoReglage.verrou);
-        copie = processeur->autoReglage.texte;
-    }
-    if (copie != texteAuto)
-    {
-        texteAuto = copie;
-        repaint (zoneStatut);
-    }
 }
 
 void ConsoleEditor::repeindreStatut()
 {
+    // Recorded along with the repaint, so that the next tick compares with what this one shows.
+    noterStatut (*this);
     repaint (zoneStatut);
 }
